Buttons and check boxes in the record panel are sized from the raw caption string. An "&" that marks an access key takes up width although it is never drawn, and a caption with line breaks is measured as one long line and given the height of one. Two-line captions therefore come out too wide and too low. Please size these controls, including the check boxes made for fields, by what the caption shows: access key marks take no room, "&&" counts as one "&", and width and height follow the caption's lines. Plain one-line captions must keep their present sizes.

Three places turn a caption into a size. `buttonSize` passes the whole string to `m_fonts.panelTextWidth`, adds 40 pixels, and uses `metrics.lineHeight + 8` as the height. `checkBoxSize` does the same at one `lineHeight`. The `CheckBox` case of `controlSize` does not measure text at all: it counts the characters of `checkBoxCaption(field.label)`, multiplies them by `metrics.labelCharWidth`, and again returns one `lineHeight`.

All three treat the caption as the text on the screen, and for Qt push buttons and check boxes that is not quite true. In their text an "&" marks the next character as the access key and is not drawn itself, while "&&" draws a single "&". A line feed starts a new line. So the string and the visible caption differ in exactly two respects, and the sizes ignore both.

The access key costs only some width. Suppose every panel font character is 7 pixels wide and `lineHeight` is 16. A button captioned "Reset" is 5 × 7 + 40 = 75 wide and 24 high. With "&Reset" the present code measures six characters and returns 82 by 24, although the button draws the same five letters. Under the new code "&Reset" gives 75 by 24, the same as the plain word.

Line breaks matter more, because both dimensions go wrong. Take "Reset" and "filters" separated by a line feed, and assume the width callback counts the line feed like any other character. The present code returns 13 × 7 + 40 = 131 by 24, which is wide enough for both words side by side but only high enough for one line. The new code takes the wider line, "filters", for 7 × 7 + 40 = 89, and two lines for 2 × 16 + 8 = 40. The 8 extra pixels belong to the button's frame, so I add them once and not per line.

I want one definition of what a caption shows, not three local corrections. `shownLines` splits the caption at line feeds and removes the access key marks from each line. `captionWidth` then takes the widest line according to a width function, and `captionHeight` multiplies the number of lines by `metrics.lineHeight`. These helpers fit in the anonymous namespace beside `Widest`, since nobody outside needs them and the class interface can stay as it is.

Field check boxes keep their own way of measuring. Their width is a character count times the width of "W" in the label font, which leans toward too wide on purpose. Switching them to real text widths would resize every yes/no field on every panel, and that is not wanted here. So `controlSize` passes `captionWidth` a small lambda that returns the line's character count times `labelCharWidth`, while the other two functions pass `m_fonts.panelTextWidth`. The rule for what is visible is shared, and the rule for how wide it is stays with each control.

With a `labelCharWidth` of 6 the label "Paid" becomes the caption " Paid", which is five characters and 30 pixels, before and after. The label "&Paid" gives 36 today and 30 under the new code. If the label is "Paid" and "in full" on two lines, the present result is 13 × 6 = 78 by 16. The new result is 42 by 32, because the second line with seven characters is wider than the first, which has five with its blank.

Removing the marks needs some care with doubled ones. Deleting every "&" would turn "Terms && notes" into a text without its ampersand and make the control too narrow. Instead, `withoutAccessKeys` remembers that it has just passed a mark and always keeps the next character, even if that is another "&". A mark at the very end of a line has nothing to introduce and simply disappears. An unescaped "R&D" is measured as "RD", which matches what the control draws, so I size it that way and leave the spelling of captions to whoever sets them.

Empty captions must not collapse to zero height. Splitting an empty string without skipping empty parts yields one empty line, so `captionHeight` still returns one `lineHeight`, and the width is that of the empty text plus 40 for the added controls. For the same reason a blank line in the middle of a caption counts toward the height, as it does on the screen. A caption without marks or line feeds goes through the helpers as a single unchanged line, so its size stays exactly the same.

An alternative would be to ask the widgets for their size hints, but this code deliberately works without widgets and reaches text widths only through the `TableDetailFonts` callbacks. Another would be to expect the callbacks to understand marks and line breaks. That would give a width but still no line count, and the `CheckBox` case does not call them. Handling the caption here keeps the callbacks simple.

On the calling side, the panel takes all three sizes from here and places its controls with them. A taller result should move whatever follows further down, provided the placement advances by the returned height; it probably does, but that still has to be checked with a two-line caption on a real panel. The comments on the three calculations and the introduction at the top of the file also have to say that captions are sized as shown, because the old remark that an added check box is one line high no longer holds.

Tests should pin down the plain cases first: "Reset" at 75 by 24 and "Show all" at 96 by 16 must not move. Beside them I would add "&Reset" with the same size as "Reset", a caption with "&&" that counts one ampersand, a two-line button whose second line is the wider one, and an empty caption at one line's height. For `controlSize`, a yes/no field labelled "&Paid" should match "Paid", and a two-line label should double the height.

@@ -4,11 +4,14 @@
  * result to choose a field's control, size it and cut its label. The metrics of a build should be
  * passed unchanged to kindFor, controlSize, labelRect and labelText, so that all of them agree on
  * the two columns. Text is measured only through the TableDetailFonts callbacks, so both width
- * functions must be set before metrics() runs.
+ * functions must be set before metrics() runs. Captions of buttons and check boxes are sized as
+ * they are shown: a line feed starts a new line, and the "&" of an access key takes no room.
  */
 #include "controls/table_detail_layout.h"
 
 #include "platform/engine/field.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +20,49 @@
 // Every character count is multiplied by the width of this letter, so sizes lean toward too wide
 // rather than too narrow.
 const QString Widest = QStringLiteral("W");
+
+// One line of a caption without its access key marks. Buttons and check boxes do not draw the "&"
+// before a character, and draw "&&" as a single "&".
+QString withoutAccessKeys(const QString &line)
+{
+    QString shown;
+    shown.reserve(line.size());
+    bool marked = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // The character after a mark always stays, even if it is another "&".
+        shown.append(c);
+        marked = false;
+    }
+    return shown;
+}
+
+// The lines a button or check box shows for a caption. There is always at least one, so an empty
+// caption is still one line high.
+QStringList shownLines(const QString &caption)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = withoutAccessKeys(line);
+    return lines;
+}
+
+// The width of the widest line, by the given measure.
+int captionWidth(const QStringList &lines, const std::function<int(const QString &)> &lineWidth)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, lineWidth(line));
+    return width;
+}
+
+int captionHeight(const QStringList &lines, const TableDetailMetrics &metrics)
+{
+    return int(lines.size()) * metrics.lineHeight;
+}
 
 } // namespace
 
@@ -146,10 +192,15 @@
         const int lines = displayChars(field) * metrics.charWidth / std::max(1, metrics.maxFieldWidth);
         return {metrics.maxFieldWidth, std::max(1, lines) * metrics.lineHeight};
     }
-    case DetailFieldKind::CheckBox:
+    case DetailFieldKind::CheckBox: {
         // The caption is the label with a leading blank, so "Paid" counts five characters of the
-        // label font's "W".
-        return {int(checkBoxCaption(field.label).size()) * metrics.labelCharWidth, metrics.lineHeight};
+        // label font's "W", and so does "&Paid".
+        const QStringList lines = shownLines(checkBoxCaption(field.label));
+        const auto countedWidth = [&metrics](const QString &line) {
+            return int(line.size()) * metrics.labelCharWidth;
+        };
+        return {captionWidth(lines, countedWidth), captionHeight(lines, metrics)};
+    }
     case DetailFieldKind::ComboEdit:
         // Three pixels taller than an edit.
         return {editWidth, metrics.lineHeight + 3};
@@ -160,15 +211,17 @@
 
 QSize TableDetailLayout::buttonSize(const QString &caption, const TableDetailMetrics &metrics) const
 {
-    // The caption is measured in the panel font; 40 pixels are added to its width and 8 to the
-    // line height.
-    return {m_fonts.panelTextWidth(caption) + 40, metrics.lineHeight + 8};
+    // The caption's widest line is measured in the panel font; 40 pixels are added to its width
+    // and 8 to the height of all lines together.
+    const QStringList lines = shownLines(caption);
+    return {captionWidth(lines, m_fonts.panelTextWidth) + 40, captionHeight(lines, metrics) + 8};
 }
 
 QSize TableDetailLayout::checkBoxSize(const QString &caption, const TableDetailMetrics &metrics) const
 {
-    // Like buttonSize, but one line high.
-    return {m_fonts.panelTextWidth(caption) + 40, metrics.lineHeight};
+    // Like buttonSize, but only as high as the caption's lines.
+    const QStringList lines = shownLines(caption);
+    return {captionWidth(lines, m_fonts.panelTextWidth) + 40, captionHeight(lines, metrics)};
 }
 
 QString TableDetailLayout::shortened(const QString &text, int width, const std::function<int(const QString &)> &textWidth)
